The first test of the model frame's tabs checks tab names, chart commands and a summary link in a single body, so an early failure hides the later behaviour. Coverage is also thin. One link is clicked, on one page, and the chart's legend is never switched, nor its window widened. Give naming, chart and summary link their own tests, keeping every existing check. Also cover model links from each description tab of a statistical model and of the top model, including a statistical model's settings link, plus the legend command, unknown commands and zooming out.

StatisticalModelTabsNameThemselvesAndTakeCommands carries three subjects in one body. It starts with tab labels and the document title, goes on to the chart tab, and ends with a click on a link of the summary page. These subjects share nothing but the frame they look at. Since the body uses ASSERT_NE in several places, a chart tab of the wrong type ends the test before the link is ever clicked. The report then names one test and says nothing about link handling.

The second weakness is what the link part proves. It clicks one link, taken from the summary page, and compares the recorded pair with ParseLinkModelId and ParseLinkViewId of that same link. This is a fair check that the click reaches the callback, but it covers a single description tab. The description on tab 3 is never clicked, and the top model's test checks labels and icons and then saves a picture.

The existing comment beside that check even names the case it avoids: a statistical model's settings link, which FollowLink sends to the top model. That redirect is the one place where the recorded pair differs from the pair in the link. An error there would leave the current test green, so it deserves a check with explicit expected values.

The chart part has a similar one-sidedness. The legend's update rule is read once and found checked, but the legend command itself is never run. The window is 10 points wide when the picture is saved, and nothing widens it again. A handler that only ever hid the legend, or a zoom out that did nothing, would pass unnoticed.

I split the first test at its two natural seams. The naming test ends after the title check, the chart test ends after the picture and the zoom checks, and the summary link gets its own body. Each of them builds its own ViewsTestModel, enters a KEngineScope and opens the frame through FrameOf. The existing checks move along with their subjects, so none is lost. The visible consequence is that the old test name disappears from reports, and anyone who filters on it has to use the new names.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That improves messages, but a fatal assertion would still cut off everything after it. Another is to move the model and frame into SetUp. I decide against that because the top model's test opens a different document, so the frame is not common to the suite. A few repeated opening lines are cheaper than a fixture that opens something two of its tests do not want.

Two small fixture helpers are worthwhile. DescriptionOf returns the KDescriptView on a given tab, or null when the tab holds another view. Click emits anchorClicked on the browser with a QUrl made from the link text. Calling FollowLink directly would be shorter, but it would skip the connection between the browser and the view, which the present test deliberately exercises. The explanation that the emitted signal acts as a click moves to Click, where it applies to every caller.

For the new link cases I build the links with MakeModelLink instead of searching the page text. Which links a page contains depends on its template and on the model's position in the tree, and neither matters to the question here. The summary test keeps the search, so one link that really comes from a page is still followed. The built links fix the inputs, which lets me write the expected pairs down without parsing anything back.

For the statistical model, both description tabs, 0 and 3, get the same three clicks. Writing id for the statistical model and top for the shell model, the links are (id, 1), (top, 1) and (id, 4). The expected record is (id, 1), (top, 1), (top, 2). The last pair is the important one: view 4 is the settings view that a statistical model has no page for, and the top model's settings are page 2, the index labelled "Settings" in the top model's test. Today no check in this suite requires that pair. With the new one, a description view that passed (id, 4) straight through would fail.

For the top model, each of the three tabs follows a link to the statistical model's view 3 and then a link to its own page 2. Here both pairs must arrive unchanged, because page 2 of the top model is already the settings page itself. Comparing the whole shown_ vector rather than its last element also catches a click that is reported twice. Clearing shown_ before each tab keeps the expectations independent of the loop order, and the tab number in the failure message says which view is wrong.

In the chart test, the legend starts out checked. The first kCommandShowLegend must leave its rule unchecked, and the second must leave it checked again. I read the rule into a fresh VCmdUI after each command. VCmdUI starts with checked false, so a reused object could carry the earlier true into the hidden case and blur what the rule actually wrote. I infer from the command's name and its check mark that it toggles, and the two passes pin exactly that.

I also want the chart tab to decline a command that is not its own. VCmdTarget promises false for an id without a handler, and the shell depends on this to hand the command on to the document, the frame and the application. I use id 0 for both OnCmdMsg and OnUpdateCmdUI, since it is no command of the view. A tab that answered true to everything would swallow commands meant for later targets, and the current positive checks cannot notice that.

Zooming out comes after the picture is saved, so the saved picture still shows the 10-point window. From 10 points, OnZoomOut doubles the window to 20, and UpdateAllViews must leave it at 20, just as it leaves the narrower window at 10. I call OnZoomOut on the chart directly because the point is the window size across a refresh, not another routed id. I stay away from the limits near the total of 112 points: how the last doubling is cut there is the chart view's own concern, and I would have to check it first.

The helpers and the expected vectors use QUrl, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the views' behaviour is only observed. The cost is that two more engine models are calculated for the split tests and one for the new link test, which I accept in exchange for failures that name the broken behaviour.

@@ -14,6 +14,12 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +48,22 @@
     return document ? document->Frame() : nullptr;
   }
 
+  // The description view on a tab of the frame; null when the tab holds another view.
+  static KDescriptView* DescriptionOf(const KModelFrame& frame, int tab) {
+    return dynamic_cast<KDescriptView*>(frame.TabWindow().widget(tab));
+  }
+  // Emitting the signal acts as a click, which FollowLink handles.
+  static void Click(const KDescriptView& description, const std::string& link) {
+    emit description.Browser()->anchorClicked(QUrl(QString::fromStdString(link)));
+  }
+
   std::vector<std::pair<std::uint64_t, int>> shown_;
   QMainWindow mainWindow_;
   QMdiArea* mdiArea_ = new QMdiArea;
   DocumentsTestShell shell_;
 };
 
-TEST_F(ModelViewTabsTest, StatisticalModelTabsNameThemselvesAndTakeCommands) {
+TEST_F(ModelViewTabsTest, StatisticalModelTabsNameThemselvesAndTheDocument) {
   ViewsTestModel model;
   ASSERT_NE(model.stat, nullptr);
   KEngineScope scope(model.state);
@@ -66,7 +81,17 @@
   ASSERT_NE(document, nullptr);
   // The description's TitleChanged reached the document.
   EXPECT_EQ(document->GetTitle(), model.stat->Title());
-
+}
+
+TEST_F(ModelViewTabsTest, ChartTabTakesUpdatesAndCommands) {
+  ViewsTestModel model;
+  ASSERT_NE(model.stat, nullptr);
+  KEngineScope scope(model.state);
+  KModelFrame* frame = FrameOf(model.stat->GetId());
+  ASSERT_NE(frame, nullptr);
+  QTabWidget& tabs = frame->TabWindow();
+  auto* document = shell_.shell.FindDocument(1, model.stat->GetId());
+  ASSERT_NE(document, nullptr);
   // The chart tab is a view of the document: updates and commands reach it.
   auto* chart = dynamic_cast<KChartView*>(tabs.widget(1));
   ASSERT_NE(chart, nullptr);
@@ -80,13 +105,36 @@
   // The legend's update rule is reached through the chart tab's routed commands.
   EXPECT_TRUE(chartView->OnUpdateCmdUI(CChartView::kCommandShowLegend, legend));
   EXPECT_TRUE(legend.checked);
+  // The first legend command hides the legend, the second shows it again; the rule follows both.
+  for (bool visible : {false, true}) {
+    EXPECT_TRUE(chartView->OnCmdMsg(CChartView::kCommandShowLegend));
+    VCmdUI toggled;
+    EXPECT_TRUE(chartView->OnUpdateCmdUI(CChartView::kCommandShowLegend, toggled));
+    EXPECT_EQ(toggled.checked, visible);
+  }
+  // A command the chart does not know (0 is none) is left to the next target of the chain.
+  VCmdUI unknown;
+  EXPECT_FALSE(chartView->OnCmdMsg(0));
+  EXPECT_FALSE(chartView->OnUpdateCmdUI(0, unknown));
   document->UpdateAllViews();
   EXPECT_EQ(chart->Visible(), 10);  // a refresh keeps the zoom
   tabs.setCurrentIndex(1);
   nvtest::SaveArtifact(*frame, "workbench_model_frame_chart.png");
-
+  // Zoom out doubles the window back to 20 points, which a refresh keeps as well.
+  chart->OnZoomOut();
+  EXPECT_EQ(chart->Visible(), 20);
+  document->UpdateAllViews();
+  EXPECT_EQ(chart->Visible(), 20);
+}
+
+TEST_F(ModelViewTabsTest, SummaryPageLinkOpensTheLinkedTab) {
+  ViewsTestModel model;
+  ASSERT_NE(model.stat, nullptr);
+  KEngineScope scope(model.state);
+  KModelFrame* frame = FrameOf(model.stat->GetId());
+  ASSERT_NE(frame, nullptr);
   // A link of the summary page opens the linked model's tab.
-  auto* summary = dynamic_cast<KDescriptView*>(tabs.widget(0));
+  KDescriptView* summary = DescriptionOf(*frame, 0);
   ASSERT_NE(summary, nullptr);
   std::string page;
   model.stat->PageText(page, 0);
@@ -95,12 +143,33 @@
   // The link is the quoted text around the marker: from the quote before it to the quote after it.
   const size_t start = page.rfind('"', at) + 1;
   const std::string link = page.substr(start, page.find('"', at) - start);
-  // Emitting the signal acts as a click, which FollowLink handles.
-  emit summary->Browser()->anchorClicked(QUrl(QString::fromStdString(link)));
+  Click(*summary, link);
   ASSERT_EQ(shown_.size(), 1u);
   // The expected pair is the link's own id and view, so this is not a statistical model's settings
   // link, which FollowLink would send to the top model.
   EXPECT_EQ(shown_[0], std::make_pair(ParseLinkModelId(link), ParseLinkViewId(link)));
+}
+
+TEST_F(ModelViewTabsTest, StatisticalModelDescriptionTabsFollowModelLinks) {
+  ViewsTestModel model;
+  ASSERT_NE(model.stat, nullptr);
+  KEngineScope scope(model.state);
+  const std::uint64_t id = model.stat->GetId();
+  const std::uint64_t top = model.shell->GetId();
+  KModelFrame* frame = FrameOf(id);
+  ASSERT_NE(frame, nullptr);
+  for (int tab : {0, 3}) {
+    KDescriptView* description = DescriptionOf(*frame, tab);
+    ASSERT_NE(description, nullptr) << tab;
+    shown_.clear();
+    Click(*description, MakeModelLink(id, 1));
+    Click(*description, MakeModelLink(top, 1));
+    // View 4 is the settings, for which a statistical model has no page: the link opens the top
+    // model's settings, its page 2.
+    Click(*description, MakeModelLink(id, 4));
+    const std::vector<std::pair<std::uint64_t, int>> expected = {{id, 1}, {top, 1}, {top, 2}};
+    EXPECT_EQ(shown_, expected) << tab;
+  }
 }
 
 TEST_F(ModelViewTabsTest, TopModelShowsItsThreePages) {
@@ -117,6 +186,16 @@
     EXPECT_FALSE(tabs.tabIcon(i).isNull()) << i;
   }
   nvtest::SaveArtifact(*frame, "workbench_model_frame_top.png");
+  // Each page follows a link to another model and one to the top model's own settings.
+  ASSERT_NE(model.stat, nullptr);
+  const std::vector<std::pair<std::uint64_t, int>> expected = {{model.stat->GetId(), 3}, {model.shell->GetId(), 2}};
+  for (int i = 0; i < 3; ++i) {
+    KDescriptView* description = DescriptionOf(*frame, i);
+    ASSERT_NE(description, nullptr) << i;
+    shown_.clear();
+    for (const auto& [id, view] : expected) Click(*description, MakeModelLink(id, view));
+    EXPECT_EQ(shown_, expected) << i;
+  }
 }
 
 TEST_F(ModelViewTabsTest, ClosingTheFrameBeforeItsPagesAreBuiltIsSafe) {
